A SELECT whose WHERE clause names no column, such as `WHERE 1 = 0` to fetch only the column layout or `WHERE 1 = 1` from a query builder, still tests its condition against every row of the table. `COUNT(*)` with such a clause also ignores the row count that the engine keeps.

Please settle such a condition once, before rows are read. When it is not satisfied, answer an empty result with the usual columns, or a count of 0, without opening the table's rows. When it is satisfied, run the statement as if it had no WHERE. Misspelt columns and conditions that fail to evaluate should behave as they do today.

RunSelect makes one distinction about the WHERE clause today: whether there is one. If select.where is null and the statement is a COUNT(*), it asks StoredRowCount and may answer at once. In every other case it opens a cursor, wraps it in QueryRows together with the condition, and either hands that row source out or walks it to count. It does not ask whether the condition can differ from one row to the next.

A condition without columns cannot differ in that way. `1 = 0` has the same truth for the first row and the last, so testing it per row repeats one calculation as many times as the table has rows. The two common forms are worth serving. `WHERE 1 = 0` is the usual way to ask for a result's columns without its data, and `WHERE 1 = 1` is what query builders write so that they can append further terms.

Take a table Orders with 50,000 rows and the statement `SELECT * FROM Orders WHERE 1 = 0`. Under the present lines a cursor is opened and a QueryRows is returned. The consumer's first fetch then has to pass over all 50,000 rows before it learns that there are none to return. With the new lines the condition is evaluated once, comes out false, and the outcome is a MemoryRowSource with the table's column descriptions and no rows. The first fetch ends immediately.

The second example is `SELECT COUNT(*) FROM Orders WHERE 1 = 1`, with an Isam that keeps its row count. Today select.where is not null, so the StoredRowCount branch is skipped and the loop reads 50,000 rows to arrive at 50,000. With the new lines the condition counts as satisfied for every row, StoredRowCount is asked, and its 50,000 goes straight into CountRows. If the Isam keeps no count, the rows are still counted, but with no condition to test on each of them.

I want one value that says what is known about the condition before reading, so I introduce RowReach with three cases: EveryRow, NoRow and DependsOnRow. ReachOf computes it. A missing WHERE is EveryRow, which lets the plain COUNT(*) and the always-true one share a path. A condition that reads a column anywhere is DependsOnRow. Anything else is evaluated once.

Finding out whether a column is read is a walk over the expression tree. ExprKind has exactly one kind that stands for a column, and every node keeps its parts in operands, so ReadsColumn returns true for a Column node and otherwise asks each operand. The walk is deliberately literal. `IIf(1 = 1, 1, Qty)` names a column in a branch that is never chosen, and I still treat it as depending on the row. That costs a scan, as today, and never gives a wrong answer.

For the evaluation itself I use sql::Evaluator with sql::EmptyRow, which exists for expressions that stand alone. Satisfies is the right entry point rather than Evaluate, because it already applies the WHERE rule that NULL counts as not satisfied. `WHERE Null = 1` therefore becomes NoRow, which matches the result of a scan that rejects every row. Writing a separate comparison for literals in this file would only duplicate the evaluator and drift from it.

Failure needs care. `WHERE 1 / 0 = 1` names no column, yet evaluating it should raise a SqlError. Today that error only arises once a row is tested, so an empty table answers normally, and a streamed SELECT * fails while rows are being fetched rather than when the statement is executed. If I let the early evaluation throw, both would change. ReachOf therefore catches SqlError and answers DependsOnRow, and the scan behaves as it does now. Swallowing the error is safe because the condition stays in place and raises it again on the first row, if there is one.

The column check has to stay ahead of all this. CheckColumns runs first and reports an unknown name even for an empty table, and a condition with a misspelt column still goes through it unchanged. Isam::Columns is also still called first, so an unknown table is still reported when the condition is never true. What does go away for NoRow is the OpenCursor call, so a table that lists its columns but cannot be opened no longer fails for `WHERE 1 = 0`. The stored count path already answers without a cursor, and the statement needs no rows, so I accept that.

Date() and Now() are the one place where a condition without columns is not a pure constant. The evaluator reads the clock at the first use and then keeps it, so within a query every row already sees the same time. Evaluating once keeps that property. The reading moves from the first fetch to the execution of the statement, which is if anything closer to the time the query started. No clock reading from this early evaluation mixes with a later one unless the evaluation failed, since a settled condition is not evaluated again.

I considered going further and removing only the constant terms of a larger condition, so that `1 = 1 AND Qty > 5` would test just the second term. I decide against it. A term that calls Now() would then use a different clock reading from the rest of the condition, and a false term would hide errors that the other term raises today, depending on how AND evaluates its operands. Settling the whole condition or leaving it entirely alone has neither problem.

With three cases and two forms of SELECT, keeping everything in one body would tangle the early returns, so I split the work. SelectedRows yields the row source: empty for NoRow, otherwise a QueryRows, with the condition discarded for EveryRow. CountSelected yields the number: 0, the stored count, or the result of walking SelectedRows. RunSelect keeps the column lookup and the check, then picks one. The empty source takes its descriptions from RowsetColumns, which is declared as giving the column descriptions of a command rowset. QueryRows probably uses the same function, and a test should confirm that the two agree.

The condition is still moved out of the statement when QueryRows is built, so it must not be read afterwards. That now happens inside SelectedRows, after ReachOf and CheckColumns are done, and CountSelected does not touch select.where itself. I keep a remark about this at the move. The opening description of the file also has to mention conditions settled in advance, and the one SqlError that is set aside instead of becoming an IsamError.

Tests should use an Isam that counts OpenCursor calls and cursor reads. `SELECT * … WHERE 1 = 0` should give the same columns as the plain SELECT, no rows and no cursor, and its COUNT(*) should give 0. `COUNT(*) … WHERE 1 = 1` should return the stored count without reading, and count rows when there is none. `WHERE 1 / 0 = 1` should succeed over an empty table and fail over a filled one. A misspelt column should still fail before any cursor is opened, and a condition on a real column should still filter row by row.

@@ -3,8 +3,10 @@
  * an affected-row count. RunJetStatement first tries a fast reader for repeated INSERTs of text
  * literals. Only when that fails does it parse the statement fully and dispatch by kind to
  * RunSelect, RunCreate or RunInsert. SELECT streams filtered rows through QueryRows or reduces
- * them to a single count row, while CREATE and INSERT go straight to the Isam. Any SqlError raised
- * along the way becomes an IsamError carrying the result code CodeOf chooses.
+ * them to a single count row, while CREATE and INSERT go straight to the Isam. A WHERE condition
+ * that reads no column is settled once, before any row is read. Any SqlError that ends the
+ * statement becomes an IsamError carrying the result code CodeOf chooses; one raised while settling
+ * a condition in advance only leaves that condition to be tested row by row.
  */
 #include "platform/jet/statement_runner.h"
 
@@ -14,8 +16,10 @@
 
 #include "platform/jet/query_rows.h"
 #include "platform/jet/sql/evaluator.h"
+#include "platform/jet/sql/expression.h"
 #include "platform/jet/sql/insert_values.h"
 #include "platform/jet/sql/parser.h"
+#include "platform/jet/sql/row.h"
 #include "platform/jet/sql/sql_error.h"
 #include "platform/jet/value_conversion.h"
 
@@ -47,6 +51,37 @@
     });
 }
 
+// What is known, before any row is read, about the rows a WHERE clause keeps.
+enum class RowReach {
+    EveryRow,      // no condition, or one that is true whatever the row
+    NoRow,         // a condition that is false or NULL whatever the row
+    DependsOnRow,  // the condition has to be tested against each row
+};
+
+// Whether any part of the expression names a column, so that its value can differ between rows.
+// A column in a branch that IIf would never choose counts too.
+bool ReadsColumn(const sql::Expr& expr) {
+    if (expr.kind == sql::ExprKind::Column) return true;
+    return std::any_of(expr.operands.begin(), expr.operands.end(),
+                       [](const sql::ExprPtr& operand) { return ReadsColumn(*operand); });
+}
+
+// `where` may be null, which keeps every row.
+RowReach ReachOf(const sql::Expr* where) {
+    if (!where) return RowReach::EveryRow;
+    if (ReadsColumn(*where)) return RowReach::DependsOnRow;
+    try {
+        // Without columns the condition has one truth for the whole table: '1 = 0' keeps no row
+        // and '1 = 1' keeps them all.
+        const sql::Evaluator evaluator;
+        return evaluator.Satisfies(*where, sql::EmptyRow()) ? RowReach::EveryRow : RowReach::NoRow;
+    } catch (const sql::SqlError&) {
+        // A condition such as '1 / 0 = 1' fails only when a row is tested, so it is left to the
+        // scan: an empty table still answers without an error.
+        return RowReach::DependsOnRow;
+    }
+}
+
 // COUNT(*) answers one row with one column, named as Jet names an unnamed expression.
 std::unique_ptr<oledb::RowSource> CountRows(std::int64_t count) {
     oledb::DBCOLUMNINFO column;
@@ -59,26 +94,46 @@
     return std::make_unique<oledb::MemoryRowSource>(std::vector{column}, std::move(rows));
 }
 
+// The table's rows that the statement selects. Takes the WHERE tree out of `select`, so every other
+// use of select.where must come before the call.
+std::unique_ptr<oledb::RowSource> SelectedRows(Isam& isam, sql::SelectStatement& select,
+                                               const std::vector<IsamColumn>& columns, RowReach reach) {
+    if (reach == RowReach::NoRow) {
+        // The columns are described as for any SELECT, but no cursor is opened.
+        return std::make_unique<oledb::MemoryRowSource>(RowsetColumns(columns),
+                                                        std::vector<std::vector<oledb::Value>>{});
+    }
+    // A condition that holds for every row need not be tested again.
+    if (reach == RowReach::EveryRow) select.where.reset();
+    return std::make_unique<QueryRows>(columns, isam.OpenCursor(select.table.name), std::move(select.where));
+}
+
+// How many rows the statement selects, read from the table only when nothing else tells.
+std::int64_t CountSelected(Isam& isam, sql::SelectStatement& select, const std::vector<IsamColumn>& columns,
+                           RowReach reach) {
+    if (reach == RowReach::NoRow) return 0;
+    if (reach == RowReach::EveryRow) {
+        // The Isam's stored row count is used when one is available and skips the scan; otherwise
+        // the rows are counted below.
+        if (const auto stored = isam.StoredRowCount(select.table.name)) return *stored;
+    }
+    const auto rows = SelectedRows(isam, select, columns, reach);
+    std::int64_t count = 0;
+    std::vector<oledb::Value> row;
+    while (rows->Next(row)) ++count;
+    return count;
+}
+
 StatementOutcome RunSelect(Isam& isam, sql::SelectStatement& select) {
-    auto columns = isam.Columns(select.table.name);
+    const auto columns = isam.Columns(select.table.name);
     if (select.where) {
         // Column names in WHERE are checked before any cursor is opened, so a misspelled column
         // fails even when the table has no rows.
         sql::CheckColumns(*select.where, [&](std::string_view name) { return HasColumn(columns, name); });
     }
-    if (select.countOnly && !select.where) {
-        // COUNT(*) without WHERE uses the Isam's stored row count when one is available and skips
-        // the scan; otherwise it falls through to counting rows.
-        if (const auto stored = isam.StoredRowCount(select.table.name)) return {CountRows(*stored), -1};
-    }
-    // The WHERE tree is moved into QueryRows here, so every use of select.where must come before
-    // this line.
-    auto rows = std::make_unique<QueryRows>(columns, isam.OpenCursor(select.table.name), std::move(select.where));
-    if (!select.countOnly) return {std::move(rows), -1};
-    std::int64_t count = 0;
-    std::vector<oledb::Value> row;
-    while (rows->Next(row)) ++count;
-    return {CountRows(count), -1};
+    const RowReach reach = ReachOf(select.where.get());
+    if (select.countOnly) return {CountRows(CountSelected(isam, select, columns, reach)), -1};
+    return {SelectedRows(isam, select, columns, reach), -1};
 }
 
 std::string TypeName(const sql::ColumnType& type) {
